The status byte can be read some cycles ahead of the video chip's own clock, and the board relies on that whenever the processor reads the status between two device syncs. The register tests only read the byte at the chip's current cycle, so a wrong read-ahead would go unnoticed here. Please cover it: a byte read ahead within a line should equal the one the chip shows once those cycles have passed, with the reset window and with a moved one. Reading ahead should neither raise nor acknowledge the raster interrupt, nor move the raster.

`ReadStatus` takes an optional number of cycles that count as already passed. The board uses it because it hands the devices their cycles in batches: when the processor reads the status between two syncs, the cycles still pending are passed as that number instead of catching the chip up. So the read-ahead form is what a running program normally gets, while the register tests exercise the plain form.

The gap shows in `StatusByte`. Its inner loop ticks the chip to each of 0, 511, 512, 700, 768, 769 and 1023 and then calls `ReadStatus()` with no argument. The raster test does the same after line 0x105 begins. If the argument were ignored, or added to the wrong quantity, both tests would still pass.

A concrete input makes this clear. With left 0 and right 256, bit 1 is expected for cycles 512 to 768. Take a chip at cycle 300 of line 20 and a read 400 cycles ahead: that is cycle 700, so bit 1 must be set. An implementation that ignored the argument would answer for cycle 300, with bit 1 clear. The present checks never ask that question; the new ones do, and they fail on that answer.

The strongest statement I can make without restating the chip's arithmetic is an equivalence: read the byte early, let the cycles pass, read it again, and expect the same value. It fits into the `StatusByte` loop with almost no cost, because the loop already moves from one listed cycle to the next. Reading ahead just before the `Tick` covers each step on each raster line, and the existing assertions on `s` then vouch for the early value too.

An equivalence alone has a weakness: it says nothing about which part of the byte moved. I therefore add a denser test on line 20 with six starting cycles: 0, 300, 512, 700, 768 and 1000. From each one it reads ahead to every cycle left in the line and checks bit 1 against the same range of 512 to 768, while the other seven bits must stay as they are at the starting cycle. Starting at 768 is useful because an advance of 0 must give the bit set and an advance of 1 must give it clear.

The window needs a second look, because the reset window starts at 0 and an implementation could read ahead correctly for that one and still neglect a moved window. The window test ends with a window drawn from column 48 to column 415, so I extend it there. By analogy with the reset window, bit 1 probably changes near cycles 560 and 928, and the list has cycles on both sides of each. I do not assert those two edges as values, because the equivalence is what matters here and it does not depend on my inference.

That check takes all its early reads from the line's starting cycle before any time passes, so the larger advances really are large. It is more than a single assertion, so it goes into a small helper that also confirms that the early reads have left the raster line and the line cycle alone. A second helper reads the status on the last cycle of the current line, which several tests want and which is easy to get wrong by one.

That off-by-one matters because the advance must be less than what is left of the line. `CyclesToNextLine() - 1` is the largest legal value: at the start of a line it is 1023. An advance of 1024 would ask about the next line, which is outside the contract, so I leave it untested and do not suggest that it has a meaning.

The raster interrupt is the most delicate consequence. In `RasterControlAndAcknowledge` the target is 0x105, and 260 lines bring the chip to line 0x104 with nothing pending. Reading ahead to the end of that line must still show bit 3 clear, since the flag belongs to the start of the next line. After one more line the bit must be set both in a plain read and in a read ahead, and the interrupt must still be pending afterwards, because the acknowledge is a register write and not a read.

The same test later runs a second frame after the acknowledge. Checking the end of line 0x104 again there confirms that the cleared flag also reads as clear when reading ahead, before the still enabled target fires once more. The existing assertions around it keep their meaning, because reading the status takes no emulated time.

The bits that depend on the line need their own check. I pick lines on either side of the places where they change: 7 and 8, 15 and 16, 160 and 161, 279 and 280, and finally 311. On each one the byte at the last cycle must equal the byte at cycle 0, since both cycles lie outside the horizontal range. After one more line, bit 6 must differ, because it follows whether the line is odd. Line 311 wraps to line 0, which is still a change from odd to even.

The last line also ends the frame, so I give it a separate test. Reading ahead to its end must still show bit 0, and must leave `CyclesToFrameEnd` at 1024 and `FramesCompleted` unchanged. One real line then completes exactly one frame. That separates looking at the end of a frame from reaching it.

For the board, `StatusByte` already compares the reads at 0x0700 and at port 0x07 with the chip, but at cycle 0, where a few stray cycles would change nothing in the byte. Cycle 511 is a better place: an idle processor has no pending cycles, so both reads must show bit 1 clear, while a direct read one cycle ahead shows it set. I considered running a small program so that real pending cycles are involved, but that would tie this test to instruction timings, which are a matter for tests of the board's clock.

All of this stays within the test code and uses operations that the chip already offers. The existing expectations remain as they are, and the opening comment should mention read-ahead so that its summary of the coverage stays accurate. The checks should pass against the chip as it stands, because they restate its documented contract; if one fails, that points to a real disagreement between the read-ahead and the clock.

@@ -1,6 +1,34 @@
 // The register area: decoding and repeats, messages, status panels, the
-// palette, the status byte, the memory windows and the reset state.
+// palette, the status byte (also as read ahead of the chip's clock), the memory
+// windows and the reset state.
 #include "VideoFixture.h"
+
+namespace {
+
+// The status byte as it will read on the last cycle of the line the raster is
+// on, without letting the cycles pass.
+uint8_t StatusAtLineEnd(const TVexaVideo& video) {
+    return video.ReadStatus(video.CyclesToNextLine() - 1);
+}
+
+// Reads the status byte ahead at each of the given cycles of the current line
+// (ascending, none before the chip's own), then lets the chip get to each one
+// and expects the same byte there. The chip is left on the last of them.
+void ExpectReadAheadMatches(TVexaVideo& video, const std::vector<int>& cycles) {
+    const int line = video.RasterLine();
+    const int start = video.LineCycle();
+    std::vector<int> early;
+    for (int cycle : cycles)
+        early.push_back(video.ReadStatus(cycle - start));
+    EXPECT_EQ(video.RasterLine(), line);
+    EXPECT_EQ(video.LineCycle(), start);
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        video.Tick(cycles[i] - video.LineCycle());
+        EXPECT_EQ(video.ReadStatus(), early[i]) << "line " << line << " cycle " << cycles[i];
+    }
+}
+
+} // namespace
 
 TEST_F(VideoTest, RegisterGroupsRepeatAndReportWithUpperCaseHex) {
     Write(0x281, 0x01); // a repeat of vreg_vidctrl
@@ -96,6 +124,9 @@
     EXPECT_EQ(Video().lineBuffer[120][48], 1);
     EXPECT_EQ(Video().lineBuffer[120][415], 1);
     EXPECT_EQ(Video().lineBuffer[120][416], 0);
+
+    // The status byte read ahead follows this window too, not just the one after reset.
+    ExpectReadAheadMatches(Video(), {0, 511, 512, 559, 560, 561, 768, 769, 927, 928, 929, 1023});
 }
 
 TEST_F(VideoTest, ModeParamByMode) {
@@ -128,15 +159,21 @@
               (Texts_{"Raster IRQ Target Set to 0x100 (enable)", "Raster IRQ Target Set to 0x105 (enable)"}));
     ClearMessages();
     EXPECT_FALSE(Video().Tick(260 * 1024));
+    // Line 0x104 read ahead to its last cycle: line 0x105 and its flag are still to come.
+    EXPECT_EQ(StatusAtLineEnd(Video()) & 0x08, 0);
     EXPECT_TRUE(Video().Tick(1024)); // line 0x105 begins
     EXPECT_TRUE(Video().IsRasterIrqPending());
     EXPECT_NE(Video().ReadStatus() & 0x08, 0);
+    EXPECT_NE(StatusAtLineEnd(Video()) & 0x08, 0);
+    EXPECT_TRUE(Video().IsRasterIrqPending()); // reading, ahead or not, acknowledges nothing
     Write(0x204, 0xFF); // acknowledge: the other bits do not change the target or the enable
     EXPECT_EQ(Texts(), (Texts_{"Raster IRQ Cleared"}));
     EXPECT_FALSE(Video().IsRasterIrqPending());
     ToLine(0);
     ClearMessages();
     EXPECT_FALSE(Video().Tick(260 * 1024));
+    // Acknowledged, and line 0x105 has not begun again: clear to the end of the line.
+    EXPECT_EQ(StatusAtLineEnd(Video()) & 0x08, 0);
     EXPECT_TRUE(Video().Tick(1024)); // still 0x105, still enabled
     Write(0x204, 0x00);              // disable: the flag stays, the interrupt is off
     EXPECT_FALSE(Video().Tick(0));
@@ -146,8 +183,11 @@
 TEST_F(VideoTest, StatusByte) {
     for (int line = 0; line < TVexaVideo::RasterLines; ++line) {
         for (int cycle : {0, 511, 512, 700, 768, 769, 1023}) {
+            // Read ahead from the cycle before it in the list, then on the cycle itself.
+            const uint8_t early = Video().ReadStatus(cycle - Video().LineCycle());
             Video().Tick(cycle - Video().LineCycle());
             const uint8_t s = Video().ReadStatus();
+            ASSERT_EQ(early, s) << line << " " << cycle;
             ASSERT_EQ(s & 0xA0, 0x20) << line;
             ASSERT_EQ((s & 0x01) != 0, line < 8 || line >= 280) << line;
             ASSERT_EQ((s & 0x02) != 0, cycle >= 512 && cycle <= 768) << cycle; // left 0, right 256
@@ -160,6 +200,49 @@
     // The same byte at 0x0700 and at port 0x07.
     EXPECT_EQ(Board().ReadMem(0x0700), Video().ReadStatus());
     EXPECT_EQ(Board().InPort(0x07), Video().ReadStatus());
+    // With the processor idle the board adds no cycles: a single one would set bit 1 here.
+    Video().Tick(511 - Video().LineCycle());
+    EXPECT_EQ(Board().ReadMem(0x0700) & 0x02, 0);
+    EXPECT_EQ(Board().InPort(0x07) & 0x02, 0);
+    EXPECT_NE(Video().ReadStatus(1) & 0x02, 0);
+}
+
+TEST_F(VideoTest, StatusReadAheadCountsFromTheCurrentCycle) {
+    ToLine(20);
+    for (int start : {0, 300, 512, 700, 768, 1000}) {
+        Video().Tick(start - Video().LineCycle());
+        const int rest = Video().ReadStatus() & 0xFD;
+        for (int ahead = 0; ahead < Video().CyclesToNextLine(); ++ahead) {
+            const int cycle = start + ahead;
+            const uint8_t s = Video().ReadStatus(ahead);
+            ASSERT_EQ((s & 0x02) != 0, cycle >= 512 && cycle <= 768) << start << " + " << ahead;
+            ASSERT_EQ(s & 0xFD, rest) << start << " + " << ahead;
+        }
+        EXPECT_EQ(Video().LineCycle(), start);
+        EXPECT_EQ(Video().RasterLine(), 20);
+    }
+}
+
+TEST_F(VideoTest, StatusReadAheadKeepsTheBitsOfItsLine) {
+    // Lines on either side of the changes: blanking, bit 4, the window's bottom, the frame's end.
+    for (int line : {7, 8, 15, 16, 160, 161, 279, 280, 311}) {
+        ToLine(line);
+        const uint8_t last = StatusAtLineEnd(Video());
+        EXPECT_EQ(last, Video().ReadStatus()) << line; // cycles 0 and 1023: bit 1 is clear on both
+        Lines(1);
+        EXPECT_NE(Video().ReadStatus() & 0x40, last & 0x40) << line;
+    }
+}
+
+TEST_F(VideoTest, StatusReadAheadOnTheLastLineEndsNoFrame) {
+    ToLine(TVexaVideo::RasterLines - 1);
+    const uint64_t frames = Video().FramesCompleted();
+    EXPECT_NE(StatusAtLineEnd(Video()) & 0x01, 0);
+    EXPECT_EQ(Video().CyclesToFrameEnd(), 1024);
+    EXPECT_EQ(Video().FramesCompleted(), frames);
+    Lines(1);
+    EXPECT_EQ(Video().RasterLine(), 0);
+    EXPECT_EQ(Video().FramesCompleted(), frames + 1);
 }
 
 TEST_F(VideoTest, PagesAndMemoryWindows) {
